The state replay can show a watcher the state and its events after each tick, and it can be told the last tick the clients are known to have run. The replay tests here exercise neither, so a mistake in either would pass them unnoticed.

Please cover both. A watched replay should come out the same as an unwatched one and show its ticks once each, in order. A replay given a last tick should run no further and match the whole run up to its end. The old-log case should also confirm which side's turn starts are reported, and when.

replayState takes five parameters: the log, the stat book, whether to keep tick hashes, a last tick that defaults to -1, and a callback shown the state and its events after every tick. The two calls in the old-log test pass only the log and the book, so they run with the last two defaults. As far as I know, none of the other tests here pass those two either. A replay that ignored the last tick, or called the watcher twice or not at all, would still pass.

Both parameters have a documented contract. The last tick serves a record that ends mid-battle: the replay must run no tick past what both players' heartbeats cover. The callback exists to compare a replay with another run tick by tick, which only works if the watcher gets each tick exactly once and in order. I want these two promises pinned next to the existing replay checks, because they concern the same function.

I need the same recording in three tests, so I start with a small helper, watch. It runs the replay with hashes on and a callback, and returns the StateReplay together with the tick of each state shown and the TurnStarted events. The callback captures the local Watched by reference. That is safe as long as replayState calls it only while it is running, and nothing in its result keeps the callback. findEvent from the support header already picks an event by kind, so I use it instead of writing another search.

The first new test compares a watched run of shortMatch with an unwatched one. Equal tickHashes and equal describe lines show that watching does not disturb the battle. The existing test just above already pins that the number of hashes equals final.tick, so the shown ticks have to be 1, 2, 3 and so on, one for each hash. If the watcher were called twice per tick, the list would start 1, 1, 2 and the size check would fail first. If the first tick were missed, the size would be one short.

The same test counts the turn starts seen by the watcher against final.turn, which is the number of turns started so far. This checks the events argument as well as the state argument. It relies on each turn start emitting one TurnStarted event and on no tick holding two of them, since the helper takes the first match per tick. Both are probably safe, because a turn lasts far longer than one tick.

For the last tick I choose 90 in shortMatch. The refused move at tick 80 falls before it, while the end of red's turn at tick 100 and blue giving up at tick 600 fall after it. Under the present tests that log only runs to the match's end. With 90 as the last tick, final.tick must be at most 90, the match must not be over, and exactly two fewer calls must be applied than in the whole run. A replay that ignored the parameter would go past tick 600 and fail the first of these checks.

An upper bound alone would also accept a replay that stops far too early, so the test needs a check from the other side. The cut run's refusals must equal the whole run's. The only refusal is at tick 80, so a replay that stopped at tick 40, say, would report none and fail. I keep the bound as at most 90 rather than exactly 90, because the documented promise is that no tick runs past the given one.

The strongest check on the cut run is that its hashes are a prefix of the whole run's. The last tick should decide where the replay stops and should not affect what happens before that. I assert that the cut list is no longer than the whole one before calling std::equal, since the three-iterator form would otherwise read past the end. The watcher's count must also equal the number of hashes in the cut run, so the two features are covered together.

The old-log test already compares tickHashes and describe between a log with retired calls and one without, and it checks that final.turn is 2. It does not say which sides' turns those were, nor that the events report them. I run both logs through watch and keep a and b as references to the replays, so the existing checks there stay as they are. Then I expect two turn starts, Red and then Blue, and equal event lists in both runs. Event equality includes the tick, so a start reported at a different tick in the old log would fail.

I considered comparing the watched states through their dumps at every tick, but the tick hashes already cover the state's content more cheaply. The remaining work is small: std::equal needs the algorithm header, the recorded ticks need the vector header, and the comment at the top should mention the watcher and the last tick. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A logged match played again on the battle state alone: the same log gives the same ticks' hashes
 // and result every time, through its text form too; calls the state has no part in are skipped, and
-// a refused call is reported, not applied.
+// a refused call is reported, not applied. A watcher is shown every tick, and a replay told the last
+// tick its clients ran goes no further.
 #include "rules/call_log.h"
 #include "rules/replay_state.h"
 #include "rules/ticks.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -17,7 +20,26 @@
 // The replay is the subject here, not the toys: they fight with the template behaviour.
 const bool kPlain = testing::plainBehaviour({"Adam", "Baba", "Charlie"});
 
+using testing::findEvent;
 using testing::fixedBook;
+
+// A replay and what it showed its watcher on the way.
+struct Watched {
+    StateReplay replay;
+    std::vector<long> ticks; // the tick of each state shown
+    Events turnStarts;       // the turn starts among the events shown
+};
+
+Watched watch(const CallLog& log, long lastTick = -1) {
+    Watched w;
+    w.replay = replayState(log, fixedBook(), /*tickHashes=*/true, lastTick,
+                           [&w](const BattleState& s, const Events& ev) {
+                               w.ticks.push_back(s.tick);
+                               if (const Event* e = findEvent(ev, EventKind::TurnStarted))
+                                   w.turnStarts.push_back(*e);
+                           });
+    return w;
+}
 
 LoggedCall at(long tick, Side side, std::string name, rooms::Args args = {}) {
     return LoggedCall{tick, side, false, std::move(name), std::move(args), false};
@@ -88,6 +110,33 @@
     EXPECT_EQ(static_cast<long>(r.tickHashes.size()), r.final.tick);
 }
 
+// Watching a replay changes nothing in it, and the watcher sees each tick once, in order.
+TEST(StateReplay, ShowsItsWatcherEveryTick) {
+    const StateReplay unwatched = replayState(shortMatch(), fixedBook());
+    const Watched w = watch(shortMatch());
+    EXPECT_EQ(w.replay.tickHashes, unwatched.tickHashes);
+    EXPECT_EQ(describe(w.replay), describe(unwatched));
+    ASSERT_EQ(w.ticks.size(), w.replay.tickHashes.size());
+    for (std::size_t i = 0; i < w.ticks.size(); ++i)
+        EXPECT_EQ(w.ticks[i], static_cast<long>(i) + 1);
+    EXPECT_EQ(static_cast<int>(w.turnStarts.size()), w.replay.final.turn);
+}
+
+// A record that ends mid-battle: the move refused at tick 80 is still judged, the end of red's turn
+// at tick 100 and blue's giving up at tick 600 are not, and every tick run is the whole match's own.
+TEST(StateReplay, RunsNoTickPastTheLastOneGiven) {
+    const StateReplay whole = replayState(shortMatch(), fixedBook());
+    const Watched cut = watch(shortMatch(), 90);
+    EXPECT_LE(cut.replay.final.tick, 90);
+    EXPECT_FALSE(cut.replay.outcome.over);
+    EXPECT_EQ(cut.replay.refusals, whole.refusals);
+    EXPECT_EQ(whole.applied - cut.replay.applied, 2);
+    const auto& hashes = cut.replay.tickHashes;
+    ASSERT_LE(hashes.size(), whole.tickHashes.size());
+    EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), whole.tickHashes.begin()));
+    EXPECT_EQ(cut.ticks.size(), hashes.size());
+}
+
 // Logs recorded while a client still sent the turn starts and the attack order's targets keep
 // replaying: the state passes over those calls and makes both steps itself, at the same ticks and with
 // the same targets as in a log without them, whatever the old calls said (an early turn start, a
@@ -107,8 +156,10 @@
                      at(200, Side::Red, "sendTarget", {std::string("red1"), std::string("05")}));
     old.calls.insert(old.calls.begin() + 6, at(210, Side::Red, "BlueTurn"));
     old.calls.insert(old.calls.begin() + 7, at(900, Side::Blue, "RedTurn"));
-    const StateReplay a = replayState(plain, fixedBook());
-    const StateReplay b = replayState(old, fixedBook());
+    const Watched plainRun = watch(plain);
+    const Watched oldRun = watch(old);
+    const StateReplay& a = plainRun.replay;
+    const StateReplay& b = oldRun.replay;
     EXPECT_TRUE(b.refusals.empty()) << b.refusals.front();
     EXPECT_EQ(b.skipped, a.skipped + 4);
     EXPECT_EQ(a.tickHashes, b.tickHashes);
@@ -116,6 +167,11 @@
     // Red's unit attacked blue's at the state's own time: the state played the whole turn cycle.
     EXPECT_LT(b.final.unitNamed("blue1")->lives, b.final.unitNamed("blue1")->firstLives);
     EXPECT_EQ(b.final.turn, 2) << "blue's turn began with no call";
+    // Both turn starts are told as the state made them: red's, then blue's, at the same ticks.
+    ASSERT_EQ(oldRun.turnStarts.size(), 2u);
+    EXPECT_EQ(oldRun.turnStarts[0].side, Side::Red);
+    EXPECT_EQ(oldRun.turnStarts[1].side, Side::Blue);
+    EXPECT_EQ(oldRun.turnStarts, plainRun.turnStarts);
 }
 
 // The card game decides how many units of a slot enter the battle: the header's granted count, where
